The transport tests mostly check one side of a limit and one direction of a setting. A transposition limit off by one semitone, a barline off by one tick, or a volume written to the wrong side or device could pass unnoticed. Please pin down the exact transposition limits, separate left and right volumes, the ticks around beats and barlines (also with mixed time signatures and past the last system), and play ranges of a single measure. Also check that position text and the play range follow when plain ticks or whole-score playback is switched off again.

The tests around the transport pick inputs that sit comfortably inside or outside a limit. That proves the limit exists, but not where it lies. Tick arithmetic usually goes wrong by exactly one, so the values directly at a border are the ones worth having.

Transposition shows this best. The loop gives 30, -30 and 7 and expects 24, -24 and 7. If the upper limit were applied with the wrong comparison, so that 24 itself became 23, the input 30 could still come out as 24. With 24 and 25 as inputs, both expecting 24, the limit is fixed from both sides, and -24 and -25 do the same at the other end.

The order of those pairs matters, because the loop reuses one document. If 25 came directly after 24, a setter that ignored the value 25 would leave 24 in place and the check would pass for the wrong reason. I therefore alternate the signs, so that each expected value differs from the one before it. I also put the given value into the failure message, since several inputs now share an expected result.

The volume checks here read values but never write one. The left and right volumes go through the same accessor with a different table number, so swapping the two tables in a setter is an easy slip. I set left 31 to 0x1234 and right 0 to 0, then read the written value, the other side of the same device, and the neighbouring device on the same side. The untouched ones must still read 0xFFFF. I also read left at -1, because only the right side is checked at that index.

For position text, the table holds 0, 601 and 1919. With 120 ticks a beat and four beats a measure, the interesting ticks are 119 and 120 around a beat, and 479 and 480 around a barline. Tick 479 should read "1:4:0119" and tick 480 should read "2:1:0000". The loop already formats and parses each entry, so adding entries covers both directions without a second loop.

Past the last system there is one check, 2400 giving "6:1:0000". That is a barline, where beat and tick are both at their first value, so it says little about how the rest of a measure is split there. The four measures end at 1920, which should read "5:1:0000". Tick 2399 lies 479 ticks further, so it is the last tick of the fifth measure and should read "5:4:0119". I leave parsing out for these, because the need here is how such ticks are displayed.

The text counts measures and beats from 1, while TickToPosition counts from 0. I want the numeric form checked next to the text, so that an error in that offset can be told apart from an error in the split. The same tick 2399 is then measure 4, beat 3, tick 119 as numbers.

Several of these numeric checks are needed, and each would take an output variable per field, a call and a comparison. A small helper, ExpectPosition, keeps that to one line per tick and names the tick on failure. It starts its outputs at -1, which no expected position contains, so a value that is never written cannot match by accident. It takes the part itself, because the signature test already works on a part. The existing check at tick 960 stays as it stands.

Mixed signatures are where a border can drift, since measure lengths differ. That test reads only tick 960, which is one beat into system 2. With 3/4 followed by 4/4, the first measure covers ticks 0 to 359 and the second covers 360 to 839. I expect 359 to give measure 0, beat 2, tick 119, and 360 to give measure 1, beat 0, tick 0. If the second measure were still counted with three beats, 839 would not come out as measure 1, beat 3, tick 119. I check only the reading direction here, because turning a position into a tick has its own rule for carrying beats into later measures.

The plain-tick table is the last thing its test does, so nothing checks the way back. A document whose setting is switched off again should show measures at once. I set 1282 to 0 and expect 601 to format as "2:2:0001" and that text to parse as 601. The input "601" is the sharpest example: in plain-tick mode it parses to 601, while in measure mode it lacks the beat and tick fields and gives -1. ShowsPositionsAsTicks is read in both states, so a failure tells whether the mode or the text is wrong.

For the play range, the bounds -4 and 40 cover the whole score from 0 to 4800. Equal bounds are the smallest range a user can choose, and they show whether the last measure is really included. Measure 4 alone must run from 1920 to 2400; an end that left out the last measure would give 1920 and an empty range. Measures 0 and 9 do the same at the edges of the ten measures, giving 0 to 480 and 4320 to 4800.

I add 40 and -4 in that order, so that swapping and clamping have to work together. Either order of the two steps gives 0 to 4800, so the check does not force one on the model. The loop also reads the stored bounds back. SetPlayRange simply stores what it is given, and GetPlayRangeFirst and GetPlayRangeLast should return 40 and -4 unchanged. If the bounds were corrected on the way in, a range set before the score grows would be lost, which is worth noticing in a test.

Whole-score playback is switched on at the end and gives 0 to 4801, but the test never returns from it. I set the range 1 to 1 while the flag is on and expect 0 and 4801 to hold. After the flag goes off, the range must be 480 to 960. Changing the range during whole-score mode is deliberate: if I kept the old bounds, the start would be 0 in both modes and that check could not tell them apart.

The model needs no change for any of this, and the existing expectations all remain. The new values follow from the 480-tick measures, the clamp to 24 semitones, and the documented meaning of setting 1282 and the play range. The one part I take on inference is that the volume setters store the value as given, which is probably so because the volumes are 16-bit and read back through the same table and device.

@@ -19,6 +19,15 @@
 #include "tests/midi/MidiTestSupport.h"
 
 namespace {
+
+// Expects the part to place the tick at this measure, beat and tick in the beat, each counted
+// from 0.
+void ExpectPosition(const CMidiPart& part, int32_t tick, const std::tuple<int32_t, int32_t, int32_t>& expected) {
+    // No position holds -1, so an output that is never written cannot match.
+    int32_t measure = -1, beat = -1, tickInBeat = -1;
+    part.TickToPosition(tick, measure, beat, tickInBeat);
+    EXPECT_EQ(std::tie(measure, beat, tickInBeat), expected) << "tick " << tick;
+}
 
 TEST(MidiTransport, SnapCommandsSetTheirGrid) {
     qvtest::TFakeDocument doc;
@@ -36,9 +45,12 @@
 
 TEST(MidiTransport, TranspositionClampsAndVolumesOutsideTheDevicesReadZero) {
     qvtest::TFakeDocument doc;
-    for (const auto& [given, stored] : std::vector<std::pair<int32_t, int32_t>>{{30, 24}, {-30, -24}, {7, 7}}) {
+    // 24 semitones either way are still taken as given, one more is not. Each stored value differs
+    // from the one before it, so a call without effect would show.
+    for (const auto& [given, stored] : std::vector<std::pair<int32_t, int32_t>>{
+             {30, 24}, {-30, -24}, {7, 7}, {24, 24}, {-24, -24}, {25, 24}, {-25, -24}, {0, 0}}) {
         doc.root.SetTransposition(given);
-        EXPECT_EQ(doc.root.GetTransposition(), stored);
+        EXPECT_EQ(doc.root.GetTransposition(), stored) << given;
     }
     // Indexes 0 to 31 start at full volume; 32 and -1 lie just outside and read 0.
     EXPECT_EQ(doc.root.GetLeftVolume(31), 0xFFFFu);
@@ -46,6 +58,17 @@
     EXPECT_EQ(doc.root.GetLeftVolume(32), 0u);
     EXPECT_EQ(doc.root.GetRightVolume(32), 0u);
     EXPECT_EQ(doc.root.GetRightVolume(-1), 0u);
+    EXPECT_EQ(doc.root.GetLeftVolume(-1), 0u);
+    // Each device keeps a volume of its own for each side: neither the other side nor the
+    // neighbouring device follows.
+    doc.root.SetLeftVolume(31, 0x1234);
+    EXPECT_EQ(doc.root.GetLeftVolume(31), 0x1234u);
+    EXPECT_EQ(doc.root.GetRightVolume(31), 0xFFFFu);
+    EXPECT_EQ(doc.root.GetLeftVolume(30), 0xFFFFu);
+    doc.root.SetRightVolume(0, 0);
+    EXPECT_EQ(doc.root.GetRightVolume(0), 0u);
+    EXPECT_EQ(doc.root.GetLeftVolume(0), 0xFFFFu);
+    EXPECT_EQ(doc.root.GetRightVolume(1), 0xFFFFu);
 }
 
 TEST(MidiTransport, PositionsReadAndWriteAsMeasureBeatTick) {
@@ -59,12 +82,23 @@
         int32_t tick;
     };
     // 4:4:0119 is 3 * 480 + 3 * 120 + 119 = 1919, the last tick of the fourth measure.
-    for (const TCase& c : {TCase{"1:1:0000", 0}, TCase{"2:2:0001", 601}, TCase{"4:4:0119", 1919}}) {
+    // 119 and 120 lie on either side of a beat, 479 and 480 on either side of a barline.
+    for (const TCase& c : {TCase{"1:1:0000", 0}, TCase{"1:1:0119", 119}, TCase{"1:2:0000", 120},
+                           TCase{"1:4:0119", 479}, TCase{"2:1:0000", 480}, TCase{"2:2:0001", 601},
+                           TCase{"4:4:0119", 1919}}) {
         EXPECT_EQ(doc.root.FormatPosition(c.tick), c.text);
         EXPECT_EQ(doc.root.ParsePosition(c.text), c.tick);
     }
-    // Past the last system the measures go on.
+    // Past the last system, which ends at 1920, the measures go on.
+    EXPECT_EQ(doc.root.FormatPosition(1920), "5:1:0000");
+    EXPECT_EQ(doc.root.FormatPosition(2399), "5:4:0119");
     EXPECT_EQ(doc.root.FormatPosition(2400), "6:1:0000");
+    // As numbers, measure and beat are one less than in the text.
+    const CMidiPart* part = doc.root.GetPart(0);
+    ASSERT_NE(part, nullptr);
+    ExpectPosition(*part, 479, {0, 3, 119});
+    ExpectPosition(*part, 480, {1, 0, 0});
+    ExpectPosition(*part, 2399, {4, 3, 119});
     // Ticks need no zero padding on input. Missing fields, a measure or beat of 0 and negative
     // ticks give -1.
     for (const auto& [text, tick] : std::vector<std::pair<std::string, int32_t>>{
@@ -81,6 +115,14 @@
              {"601", 601}, {" -7", -7}, {"12ab", 12}, {"0", 0}, {"", 0}, {"0x", -1}, {"ab", -1}}) {
         EXPECT_EQ(doc.root.ParsePosition(text), tick) << "'" << text << "'";
     }
+    EXPECT_TRUE(doc.root.ShowsPositionsAsTicks());
+    // Back at 0 the setting brings the measures back in both directions, and a plain tick number
+    // lacks fields again.
+    doc.settings.SetInternalInt(1282, 0);
+    EXPECT_FALSE(doc.root.ShowsPositionsAsTicks());
+    EXPECT_EQ(doc.root.FormatPosition(601), "2:2:0001");
+    EXPECT_EQ(doc.root.ParsePosition("2:2:0001"), 601);
+    EXPECT_EQ(doc.root.ParsePosition("601"), -1);
 }
 
 TEST(MidiTransport, BeatsPastTheNumeratorCarryIntoTheNextMeasures) {
@@ -101,6 +143,12 @@
     // 960 is 120 ticks past the start of system 2, hence measure 2, beat 1.
     part->TickToPosition(960, measure, beat, tick);
     EXPECT_EQ(std::tie(measure, beat, tick), std::make_tuple(2, 1, 0));
+    // The barlines follow the signatures: 359 is the last tick of the three beats of 3/4, and 839
+    // the last tick of the four beats of 4/4.
+    ExpectPosition(*part, 359, {0, 2, 119});
+    ExpectPosition(*part, 360, {1, 0, 0});
+    ExpectPosition(*part, 839, {1, 3, 119});
+    ExpectPosition(*part, 840, {2, 0, 0});
 }
 
 TEST(MidiTransport, MeasureCountAndPlayRange) {
@@ -129,10 +177,31 @@
     doc.root.SetPlayRange(-4, 40);
     EXPECT_EQ(doc.root.GetPlayRangeStartTick(), 0);
     EXPECT_EQ(doc.root.GetPlayRangeEndTick(), 4800);
+    // Equal bounds give that one measure, also at both ends of the score. Bounds that are reversed
+    // and outside the score as well still cover all of it.
+    struct TRange {
+        int32_t first, last, start, end;
+    };
+    for (const TRange& r : {TRange{0, 0, 0, 480}, TRange{4, 4, 1920, 2400}, TRange{9, 9, 4320, 4800},
+                            TRange{40, -4, 0, 4800}}) {
+        doc.root.SetPlayRange(r.first, r.last);
+        EXPECT_EQ(doc.root.GetPlayRangeStartTick(), r.start) << r.first << " to " << r.last;
+        EXPECT_EQ(doc.root.GetPlayRangeEndTick(), r.end) << r.first << " to " << r.last;
+        // The bounds themselves are kept as given.
+        EXPECT_EQ(doc.root.GetPlayRangeFirst(), r.first);
+        EXPECT_EQ(doc.root.GetPlayRangeLast(), r.last);
+    }
     doc.root.SetWholeScore(true);
     EXPECT_EQ(doc.root.GetPlayRangeStartTick(), 0);
     // The whole score ends one tick past the end of track at 4800.
     EXPECT_EQ(doc.root.GetPlayRangeEndTick(), 4801);
+    // A range set meanwhile takes effect once the whole score is switched off.
+    doc.root.SetPlayRange(1, 1);
+    EXPECT_EQ(doc.root.GetPlayRangeStartTick(), 0);
+    EXPECT_EQ(doc.root.GetPlayRangeEndTick(), 4801);
+    doc.root.SetWholeScore(false);
+    EXPECT_EQ(doc.root.GetPlayRangeStartTick(), 480);
+    EXPECT_EQ(doc.root.GetPlayRangeEndTick(), 960);
 }
 
 TEST(MidiTransport, TicksTurnIntoMillisecondsAtTheTempo) {
